In the 2D physics debug shapes, a body that Box2D has disabled looks the same as a live one. A dynamic body keeps its bright awake green, a trigger on a disabled body keeps the trigger colour, and a hinge attached to a disabled body is drawn like a working hinge, although Box2D skips it. Someone reading the overlay therefore looks for a fault in a body that is just switched off. Colliders on disabled bodies and hinges with a disabled body should have a colour of their own. They should stay in the list, with unchanged geometry and source.

ColourOf picks a collider's colour from three facts: whether the collider is a trigger, the type of its body, and, for a dynamic body, whether it is awake. It never asks whether the body is enabled. In Box2D that is a separate flag: a disabled body keeps its fixtures and its transform, but the step skips it. Rigidbody2D offers this state as simulated(), where a body that is off keeps its place and takes part in no contact. The physics world probably maps that setting to b2Body::SetEnabled, which still has to be checked.

The awake flag does not cover for the missing test. Disabling a body does not put it to sleep, and because the solver skips the body, its sleep timer does not advance either. A dynamic body that is disabled while moving therefore stays in the bright awake colour for as long as it is off. That is the most misleading of the possible colours, since it marks the body that should be moving.

Hinges have the same gap. DebugShapes gives every built joint the fixed jointColour, while Box2D does not solve a joint if either of its two bodies is disabled. The comment beside the anchors says that a visible line shows how far the joint has been pulled apart. For an unsolved joint this is the wrong conclusion, because the other body may simply have moved away while nothing was holding the two together.

Leaving these shapes out would be the shortest fix, but PhysicsWorld2D documents the list as every collider, joint and current contact, and a switched-off body that vanishes from the overlay is harder to find, not easier. Darkening the usual colour is the other option that the code suggests. A darker green already means asleep, though, so a second dark shade would be easy to misread. I prefer one separate colour, a muted purple named OffColour, which is far from the grey, blue, green, yellow, cyan and red already in use.

The order of the tests matters. The enabled test has to come before the trigger test, because a trigger on a disabled body detects nothing and should not look active. The shape's source field is not derived from the colour, so code that needs to tell a trigger from a solid collider can still do so. For hinges I add a ColourOf overload that takes a b2Joint and calls b2Joint::IsEnabled, which is true only when both bodies are enabled. This covers a disabled body on either side and keeps the choice of colours together.

Contacts need no colour choice. Box2D destroys the contacts of a body when it disables it, and a touching contact reports its end to the listener at that moment, so the tracker should have nothing left to visit for that body. I state this next to contactColour, so that the missing case reads as deliberate. The comment above DebugShapes also has to change, because it claims that the list shows what Box2D is simulating, which is not true of disabled bodies.

Take a solid collider on an awake dynamic body that is then disabled. At present its shape has the colour {0.4, 1, 0.4, 1}, the same as before, and a trigger on that body gives {1, 0.8, 0.2, 1}. With the new test both give {0.5, 0.3, 0.6, 1}. A hinge on the same body changes from {0.5, 0.8, 0.8, 1} to that purple for both its segment and its point. Once the body is enabled again, all three return to their usual colours.

A test should disable a dynamic body that carries a solid collider, a trigger and a hinge, and check that the number of shapes and their sources stay as they were while the colours change. It should also disable only the connected body of a hinge, since a check of just one side would miss that case. Finally, it should pin that a sleeping but enabled body keeps the dark green {0.3, 0.5, 0.3, 1}, so that asleep and off remain distinct.

@@ -11,9 +11,21 @@
 using detail::FromB2;
 
 namespace {
-// The trigger colour wins over the body type. Among solid colliders static is grey, kinematic blue
-// and dynamic green, darker while asleep.
+// Whatever Box2D leaves out of the step: the colliders of a disabled body and the joints that hold
+// one. It is a hue of its own, as a darker green already means asleep.
+constexpr Color OffColour{0.5f, 0.3f, 0.6f, 1};
+
+// A joint is enabled only while both of its bodies are, and Box2D does not solve it otherwise.
+Color ColourOf(const b2Joint* j) {
+  return j->IsEnabled() ? Color{0.5f, 0.8f, 0.8f, 1} : OffColour;
+}
+
+// A disabled body wins over everything else: its triggers detect nothing, and its awake flag stays
+// as it was when the body was disabled, so neither says anything about it.
+// After that the trigger colour wins over the body type. Among solid colliders static is grey,
+// kinematic blue and dynamic green, darker while asleep.
 Color ColourOf(const Collider2D* c, const b2Body* b) {
+  if (!b->IsEnabled()) return OffColour;
   if (c->isTrigger()) return {1, 0.8f, 0.2f, 1};
   if (b->GetType() == b2_staticBody) return {0.6f, 0.6f, 0.6f, 1};
   if (b->GetType() == b2_kinematicBody) return {0.4f, 0.6f, 1, 1};
@@ -58,21 +70,25 @@
 }  // namespace
 
 // Reads the built fixtures and joints rather than the collider and hinge settings, so the list
-// shows what Box2D is simulating. A collider made of several fixtures gives one shape for each.
+// shows what Box2D holds. Disabled bodies keep their shapes and joints in it, in OffColour, since
+// Box2D holds them without simulating them. A collider made of several fixtures gives one shape for
+// each.
 std::vector<DebugShape2D> PhysicsWorld2D::DebugShapes() const {
   std::vector<DebugShape2D> out;
   for (const Collider2D* c : colliders_)
     for (const b2Fixture* f : c->fixtures_) AddFixture(f, c, out);
-  const Color jointColour{0.5f, 0.8f, 0.8f, 1};
   for (const HingeJoint2D* h : hinges_) {
     // A hinge without a built joint has no anchors to show.
     if (!h->joint_) continue;
+    const Color colour = ColourOf(h->joint_);
     Vector2 a = FromB2(h->joint_->GetAnchorA()), b = FromB2(h->joint_->GetAnchorB());
-    // The two anchors coincide while the joint holds, so a visible line here shows how far it has
-    // been pulled apart.
-    out.push_back({DebugShape2D::Kind::Segment, DebugShape2D::Source::Joint, {a, b}, 0, jointColour});
-    out.push_back({DebugShape2D::Kind::Point, DebugShape2D::Source::Joint, {b}, 0, jointColour});
+    // The two anchors coincide while the joint holds, so a visible line in the joint colour shows
+    // how far it has been pulled apart. In OffColour nothing holds the anchors together, and a line
+    // only shows that one of the bodies has moved since.
+    out.push_back({DebugShape2D::Kind::Segment, DebugShape2D::Source::Joint, {a, b}, 0, colour});
+    out.push_back({DebugShape2D::Kind::Point, DebugShape2D::Source::Joint, {b}, 0, colour});
   }
+  // Contacts need no OffColour: Box2D destroys the contacts of a body when it disables it.
   const Color contactColour{1, 0.3f, 0.3f, 1};
   impl_->contacts.ForEachTouching([&](Collider2D*, Collider2D*, bool trigger, const std::vector<b2Contact*>& list) {
     // Sensor contacts have no manifold points in Box2D.
